Several tests of the dialog commands accept IDCANCEL as proof that the user pressed Cancel. The window system also ends a dialog that its script leaves open with IDCANCEL, so a Cancel button that does nothing passes unnoticed. The paper-size test does not even check that its script ran. An option name that the feature does not know can also reach the action as a plain number. Please make these tests prove that the script's button closed the dialog, that the changes to be undone were really made, and that option names resolve. Also cover a dialog that is left open.

The weakness is in how these tests read a modal result. They install a script for kTestDialogTemplate, let it call PressDialogOk or PressDialogCancel, and compare the answer of OnSelectAction or Execute with IDOK or IDCANCEL. For OK that is conclusive, because the window system does not invent IDOK. For Cancel it is not. The headless window system pumps the posted messages after a script returns, and then ends a dialog that is still open with IDCANCEL.

So two different histories give the same answer. In one, the script presses Cancel and the dialog closes itself. In the other, the press has no effect and the window system cleans up. A regression in the dialog's handling of its Cancel button would therefore leave the Cancel rows green, although pressing that button is exactly what those rows are meant to exercise.

The window system already records the difference. TakeModalDialogLog gives one ModalDialogRecord per modal dialog, with the template name, the result and an abandoned flag for a dialog that its script left open. Reading that log is enough, so no new hook and no second counting mechanism is needed. I considered testing IsWindow at the end of each script, but a button may close the dialog through a posted message, and then the window would still exist at that moment although nothing is wrong.

I put the reading into one fixture helper, ExpectClosedByButton. It takes the log, asserts the number of records, and checks for each one that the template is "#2900", that the result is the expected one and that abandoned is false. The count has a default of one, since most callers open a single dialog. The count is an ASSERT because the per-record checks say little when the number of dialogs is already wrong.

The log outlives a single call, so records from before the test would spoil the count. The base fixture probably clears the desktop between tests, but I do not want to rest on that, so SetUp takes the log once right after the base SetUp. Every later reading empties it again, which lets the rows of a loop start from an empty log without further work.

Take the paper-size test with ok equal to false, and suppose the dialog ignores PressDialogCancel. Under the present lines the script returns, the window system ends the dialog with IDCANCEL, Execute answers IDCANCEL as expected, and the test sees nothing wrong. Under the new lines the record carries abandoned as true and the helper fails with the label "Cancel". With a working button the record holds IDCANCEL and false, and the round passes as it does today.

That test has a second hole, because it never counts its script. If the script did not run in the Cancel round, the flag would never be raised, and finding it at "False" afterwards would prove nothing. I add a run counter inside the loop and read the flag back as "True" before the button is pressed. The final "False" then really is the result of an undo.

The same thought applies wherever a script changes something that Cancel must undo. In the table test I read back JobType and the user ID just before the press, and in the context-menu test I read back JobType. Set already checks for S_OK, but the claim under test is that a changed value goes back, so the changed value should be observed once. The reads happen before the button, so they do not depend on what the command does afterwards.

The combo box test presses OK, so abandonment is not its main risk. What it lacks is a look at dialogs other than the one the script counts. OnSelEndOK answers 1 whether or not a dialog ran, and runs only increases for the test's template. After the loop I expect exactly two records, both IDOK. A dialog wrongly opened for "Stay" on some other template would make a third record, which neither the answer nor the counter would show.

OptionIndex has a related problem. It casts whatever GetOptionIndex returns to int and passes it on. The failure value of that call is probably all ones, which becomes -1 after the cast. OnSelectAction answers 0 when there is no dialog to open, so a misspelt option could look like an option that correctly opens nothing. DspTestAction declares six options, so I expect the index to be at least 0 and below 6. "Plain" gives 1 and passes, while -1 now fails with the option's name in the message.

I keep those as EXPECT checks and still return the index. OptionIndex has a return value, so a fatal assertion cannot be used in it, and the callers use it inside larger expressions. A recorded failure with the option name says enough about the cause.

The left-open case also deserves a test of its own. Seen from the command, it is a dialog that comes back with IDCANCEL without the script having pressed anything. The new test runs it for three situations: the plain dialog without an ID, the job-type dialog without an ID, and the job-type dialog with "alice" as the ID. All start from SecurePrint and change to DelayedPrint inside. I expect SecurePrint, NormalPrint and SecurePrint afterwards, with the old user ID back each time.

Those values follow from the contract of the commands: a cancelled dialog restores the settings, and the job-type kind then falls back to normal printing when the identity is missing. The test also pins down the premise of the helper, because it expects a record with IDCANCEL and abandoned set to true. If the window system stopped marking such dialogs, the helper's check would silently lose its meaning, and this test would show it.

I leave the existing assertions as they are and only add to them. The ASSERT_EQ inside the table test's script still returns early from the lambda when the user ID cannot be written, and the dialog then stays open. That used to look like a Cancel on top of the recorded failure, and now the abandoned flag names it as well. All of this stays inside the tests, so the commands and controls themselves behave as before.

@@ -154,6 +154,8 @@
     // only has to exist as the parent of what the tests open.
     void SetUp() override {
         DisplayWindowTest::SetUp();
+        // The checks below count the modal dialogs of one test, so the log has to start empty.
+        qz::TakeModalDialogLog();
         host_ = CreateWindowExW(0, u"#32770", u"Host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
     }
@@ -179,7 +181,26 @@
     // OnSelectAction and the list box positions work with option indices, not with names, so tests
     // translate through here.
     int OptionIndex(const std::string& option) {
-        return static_cast<int>(Data().GetOptionIndex("DspTestAction", option));
+        const int index = static_cast<int>(Data().GetOptionIndex("DspTestAction", option));
+        // The feature declares six options. An index outside of them is answered like an option
+        // without an action, so a name that is not found must not pass for one.
+        EXPECT_GE(index, 0) << option;
+        EXPECT_LT(index, 6) << option;
+        return index;
+    }
+    // Takes the log of the modal dialogs and expects `count` runs of the test's template in it,
+    // each closed by its script with `result`. The window system ends a dialog that its script
+    // leaves open with IDCANCEL too, so the answer of a command alone does not prove that Cancel
+    // was pressed.
+    void ExpectClosedByButton(INT_PTR result, const std::string& what, size_t count = 1) {
+        const std::vector<qz::ModalDialogRecord> dialogs = qz::TakeModalDialogLog();
+        ASSERT_EQ(dialogs.size(), count) << what;
+        for (const qz::ModalDialogRecord& dialog : dialogs) {
+            // The name of kTestDialogTemplate in the log.
+            EXPECT_EQ(dialog.templateName, u"#2900") << what;
+            EXPECT_EQ(dialog.result, result) << what;
+            EXPECT_FALSE(dialog.abandoned) << what;
+        }
     }
 
     HWND host_ = nullptr;
@@ -237,6 +258,10 @@
             // The ID changes in every row, which gives Cancel a second setting to undo besides the
             // job type.
             ASSERT_EQ(Data().SetOptionW("SecurePrintUserID", u"inside"), S_OK);
+            // Both changes have arrived before the button is pressed, so a setting found at its
+            // old value afterwards was put back and not just left alone.
+            EXPECT_EQ(Option("JobType"), c.changeTo) << c.what;
+            EXPECT_EQ(UserID(), u"inside") << c.what;
             if (c.ok)
                 qz::ui::PressDialogOk(window);
             else
@@ -246,6 +271,8 @@
         // differs from the 0 of an action that opens nothing.
         EXPECT_EQ(control.OnSelectAction(OptionIndex(c.option)), c.result) << c.what;
         EXPECT_EQ(runs, 1) << c.what;
+        // The button itself closed the dialog, and no other dialog was opened on the way.
+        ExpectClosedByButton(c.result, c.what);
         // For a popup, GetParent gives the owner window, so this proves the dialog was opened
         // under the window the control was built with.
         EXPECT_EQ(parent, host_) << c.what;
@@ -254,6 +281,49 @@
         EXPECT_EQ(UserID(),
                   c.ok ? u"inside" : std::u16string(c.userId, c.userId + strlen(c.userId)))
             << c.what;
+    }
+}
+
+// A script that returns with its dialog still open stands for a dialog that goes away without a
+// button. The window system ends it with IDCANCEL, so the settings of before come back and the
+// cancel step of the dialog kind runs, as after a pressed Cancel. Only the log of the modal dialogs
+// tells the two endings apart, which ExpectClosedByButton relies on.
+TEST_F(UICommandTest, ADialogLeftOpenIsTreatedAsCancelled) {
+    TestUIInfo& owner = Owner();
+    struct Case {
+        const char* what;
+        const char* option;  // the picked option of DspTestAction
+        const char* userId;  // before the dialog opens
+        const char* jobTypeAfter;
+    };
+    const Case cases[] = {
+        {"plain dialog left open without ID", "Plain", "", "SecurePrint"},
+        {"job type left open without ID", "Secure", "", "NormalPrint"},
+        {"job type left open with ID", "Secure", "alice", "SecurePrint"},
+    };
+    for (const Case& c : cases) {
+        Set("JobType", "SecurePrint");
+        Set("SecurePrintUserID", c.userId);
+        Qzpf::CCtrlBase control(&owner, &Data(), host_, "CMB_D903_Action", 0);
+        ASSERT_TRUE(control.Initialize()) << c.what;
+        control.UpdateDisplay();
+        int runs = 0;
+        // Changes both settings and presses nothing.
+        qz::SetDialogScript(kTestDialogTemplate, [&](HWND) {
+            ++runs;
+            Set("JobType", "DelayedPrint");
+            EXPECT_EQ(Data().SetOptionW("SecurePrintUserID", u"inside"), S_OK) << c.what;
+            EXPECT_EQ(Option("JobType"), "DelayedPrint") << c.what;
+            EXPECT_EQ(UserID(), u"inside") << c.what;
+        });
+        EXPECT_EQ(control.OnSelectAction(OptionIndex(c.option)), IDCANCEL) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
+        EXPECT_EQ(Option("JobType"), c.jobTypeAfter) << c.what;
+        EXPECT_EQ(UserID(), std::u16string(c.userId, c.userId + strlen(c.userId))) << c.what;
+        const std::vector<qz::ModalDialogRecord> dialogs = qz::TakeModalDialogLog();
+        ASSERT_EQ(dialogs.size(), 1u) << c.what;
+        EXPECT_EQ(dialogs[0].result, IDCANCEL) << c.what;
+        EXPECT_TRUE(dialogs[0].abandoned) << c.what;
     }
 }
 
@@ -299,6 +369,9 @@
         EXPECT_EQ(Option("DspTestAction"), c.option);
     }
     EXPECT_EQ(Option("JobType"), "SamplePrint");
+    // The script counts the runs of its own template only. The log holds every modal dialog, so a
+    // dialog that "Stay" opened on another template would be a third entry here.
+    ExpectClosedByButton(IDOK, "both picks of Plain", 2);
     DestroyWindow(box);
 }
 
@@ -374,8 +447,13 @@
         // to be set before the command runs it.
         Qzpf::CDspDlg dialog(&owner, &Data(), "DLG_D900_DisplayTest", 1);
         dialog.SetParentWindow(host_);
+        int runs = 0;
         qz::SetDialogScript(kTestDialogTemplate, [&](HWND window) {
+            ++runs;
             Set("IsCustomDlgReadyToClose", "True");
+            // The flag is up when the button is pressed. Without this, a flag that was never
+            // raised would look like one that Cancel took down.
+            EXPECT_EQ(Option("IsCustomDlgReadyToClose"), "True") << ok;
             if (ok)
                 qz::ui::PressDialogOk(window);
             else
@@ -383,6 +461,9 @@
         });
         EXPECT_EQ(Qzpf::CUICmd_OpenDlg_CustomPaperSize(&dialog, &Data(), host_).Execute(),
                   ok ? IDOK : IDCANCEL);
+        // A dialog whose script did not run or did not close it would answer IDCANCEL as well.
+        EXPECT_EQ(runs, 1) << ok;
+        ExpectClosedByButton(ok ? IDOK : IDCANCEL, ok ? "OK" : "Cancel");
         EXPECT_EQ(Option("IsCustomDlgReadyToClose"), ok ? "True" : "False") << ok;
         EXPECT_EQ(Option("PaperSize"), paper) << ok;
         // The OK round leaves the flag at True; the Cancel round must start from False as the
@@ -442,6 +523,8 @@
     qz::SetDialogScript(kTestDialogTemplate, [&](HWND window) {
         ++runs;
         Set("JobType", "SamplePrint");
+        // There is a change for Cancel to undo.
+        EXPECT_EQ(Option("JobType"), "SamplePrint");
         qz::ui::PressDialogCancel(window);
     });
     // 4 is the open item in the list checked above. Its feature carries the action itself and has
@@ -450,6 +533,9 @@
     // The item counts as handled although the user cancelled the dialog it opened.
     EXPECT_EQ(control.OnContextMenu(click), 1);
     EXPECT_EQ(runs, 1);
+    // The menu's answer is 1 for any ending, so the log has to show that Cancel closed the dialog.
+    // It also shows that the two menus before this one opened none.
+    ExpectClosedByButton(IDCANCEL, "the open item of the context menu");
     EXPECT_EQ(Option("JobType"), "NormalPrint");
     for (const qz::HelpRequest& request : qz::TakeHelpRequests())
         EXPECT_NE(request.command, HH_DISPLAY_TOPIC);
